When a lesson or an export is rewritten in the old folder while a move is copying it, the rewrite can be lost. If the total size stays the same, the move does not notice, keeps the older copy and removes the newer original. If the size differs, the whole move stops. A move should notice when an item's files change in size or modification time, keep the original, and move that item again after the others. If the item changes a second time, the move should fail with today's "Copy verification failed" message. Progress totals must stay right.

The order in `moveEntry` is sound: copy to a temporary, verify, switch, and only then remove the original. The weak point is how it decides that the original is still what was copied. The only check on the source is `directorySize(entry.source) != entry.plannedBytes`, which compares one sum of bytes. A rewrite that keeps the sum passes this check, and so does a rewrite that happens after it, however the size changes.

The manifest does not help, because it records what was read from the source during the copy. `verifyCopy` compares the temporary with that manifest, so it proves that the drive stored what was read. It says nothing about whether the source has been written since. Reading the copy back from the drive is probably the slow half of moving a large lesson, so the time between the size check and the removal is not negligible.

Take a lesson of 4000 bytes whose title goes from "Algebra 1" to "Algebra 2" just after the copy is written. Under the present lines `copied` is 4000, the source still measures 4000, and the copy matches its manifest. The copy with "Algebra 1" is switched into place and the original with "Algebra 2" is renamed and deleted, without any error. Under the new lines the modification time of the rewritten file differs from the one noted before the copy, so the temporary is dropped and the original stays.

The opposite case is too harsh today. If the new title is one byte longer, the source measures 4001 against a planned 4000, and `moveEntry` throws a `StorageError`. Nothing in the job that calls it catches that, so one saved lesson ends the whole move. Yet the loop already makes a second pass for late arrivals, and that pass is a natural place to take the changed lesson again.

So I need a finer description of the source than a sum. I take one stamp per regular file: its path inside the item, its size and its modification time. The walk is the one `directorySize` already does, with the same refusals of symbolic links and special files, so `directorySize` becomes the sum over the stamps and the two cannot drift apart. The walk goes through `listFolder`, which returns names in order, so two lists of an untouched item compare equal directly.

I leave two things out of the stamp on purpose. Inode numbers are not stable on every file system a lesson drive may use; vfat can hand out a new number for a file nobody touched, and that would produce false alarms. Folders are not stamped either, because an empty folder that appears during the copy holds no content, and the present size check ignores it too. An atomic replacement of a document is still noticed, since the new file normally has its own modification time.

Hashing the source a second time would be stricter, but it means reading every media file from the old drive again, and a write could still follow that read. A walk with `lstat` is cheap enough to repeat at each point that matters. Its limit is the resolution of the time stamps: on a file system that rounds them to two seconds, a same-size rewrite very soon after another write can still go unseen. I accept that, as it is far narrower than the present gap.

The comparison is made at three moments after the copy. The first is right after the copy and its hook, so a stale copy is not read back for nothing. The second follows `beforeSwitch`, immediately before the rename into place, and covers the whole verification. The third comes after the switch and before the original is renamed away. Before the copy starts, the stamps' total must also equal `plannedBytes`, so an item whose size changed while it waited is set aside without being copied.

The third check needs its own answer, because by then the older copy already has its final name. If both stayed, a new plan would find the lesson's id in the destination and treat the newer original as already moved. So the copy is renamed back to its temporary name, which is free again, and removed. I do this only when the stamps differ. If the source cannot be read at all, the `FileError` passes through and the verified copy stays, because it may be the better of the two.

To tell this case from a real copy failure I use a `SourceChanged` type derived from `StorageError`, with the same "Copy verification failed: " sentence and path. Anyone who catches `StorageError` or compares the text still gets what it gets now. A byte flipped in the copy still throws a plain `StorageError` from the verification and ends the move in either pass; trying such an item again would hide a bad drive. The comparison of `copied` with `plannedBytes` stays for the same reason, after the check for a change.

In `migrateBundles` the first pass catches `SourceChanged` and puts the entry on a list under the shared lock; the second pass lets it through. The late plan normally finds a changed lesson by itself, with its new size. It is called with `std::nullopt` for the exports, though, so it would never return a changed export. `replanChanged` therefore adds each listed entry that the late plan lacks, with its first target and a fresh size. Passing the exports subpath instead would also pull in exports that merely arrived late, which is a separate decision.

That fresh size also guards against a silent loss. If the old folder has disappeared in the meantime, the late plan may simply be empty, and the move would seem complete although an item was never moved. `directorySize` throws for a source it cannot read, so the move then fails, as it should.

The totals need care, because the late entries are added to `state.total` and `state.totalBytes`. Suppose three items of 1000, 2000 and 3000 bytes, where the last one changes and grows to 3100. After the first pass two items and 3000 bytes are done, out of 3 items and 6000 bytes. The changed entry's first size is taken out before the late ones are added, so the next report says 3 items and 6100 bytes, and the end is 3 of 3 with 6100 moved. Without that step the total would be 4 items and would never be reached. I adjust the totals only after the pass has ended, so no report shows them dipping.

Tests can use the copy-written hook, which runs before the first comparison. One should rewrite a file of the source once at the same size, with a clearly different modification time, and expect the move to finish with the new bytes in the destination and the last progress complete. A second should rewrite it on every call and expect the "Copy verification failed" sentence with the original still in place. A third should do the single rewrite on an export, since that goes through `replanChanged`. The last check can be reached by changing the source just after the switch, but that needs a racing writer, so I would review that path by reading rather than by a timing test.

@@ -48,37 +48,71 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string megabytes(std::int64_t bytes)
-{
-    const double mb = static_cast<double>(bytes) / 1e6;
-    char text[32];
-    std::snprintf(text, sizeof text, mb < 10 ? "%.1f" : "%.0f", mb);
-    return text;
-}
-
-} // namespace
-
-std::string migrationProgressText(const MigrationProgress& p)
-{
-    return std::to_string(p.completed) + " of " + std::to_string(p.total) + " \u00b7 "
-        + megabytes(p.movedBytes) + " MB of " + megabytes(p.totalBytes) + " MB";
-}
-
-std::int64_t LessonMigration::directorySize(const fs::path& item)
+// One regular file of an item as it stood at one moment. Two equal lists of stamps mean that, as
+// far as sizes and modification times tell, no file of the item was written, added, removed or
+// renamed in between. Inode numbers are left out: some file systems (vfat among them) may give a
+// file a new one while nobody touches it.
+struct FileStamp {
+    std::string relativePath; // "" for a single-file item
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Appends the stamps of `item` (a regular file, or a folder's tree with its hidden items), in
+// name order. Throws for symbolic links, special files and whatever cannot be read.
+void stampTree(const fs::path& item, const fs::path& relative, std::vector<FileStamp>& out)
 {
     struct stat st { };
     if (::lstat(item.c_str(), &st) != 0)
         throw FileError("Cannot read", item, errno);
     if (S_ISLNK(st.st_mode))
         throw StorageError("Cannot migrate symbolic links: " + item.string());
-    if (S_ISREG(st.st_mode))
-        return st.st_size;
+    if (S_ISREG(st.st_mode)) {
+        out.push_back({ relative.string(), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec });
+        return;
+    }
     if (!S_ISDIR(st.st_mode))
         throw StorageError("Unsupported file: " + item.string());
+    for (const fs::path& entry : listFolder(item, true))
+        stampTree(entry, relative / entry.filename(), out);
+}
+
+std::vector<FileStamp> stampsOf(const fs::path& item)
+{
+    std::vector<FileStamp> out;
+    stampTree(item, fs::path(), out);
+    return out;
+}
+
+std::int64_t totalSize(const std::vector<FileStamp>& stamps)
+{
     std::int64_t total = 0;
-    for (const fs::path& entry : listFolder(item, true))
-        total += directorySize(entry);
+    for (const FileStamp& stamp : stamps)
+        total += stamp.size;
     return total;
+}
+
+std::string megabytes(std::int64_t bytes)
+{
+    const double mb = static_cast<double>(bytes) / 1e6;
+    char text[32];
+    std::snprintf(text, sizeof text, mb < 10 ? "%.1f" : "%.0f", mb);
+    return text;
+}
+
+} // namespace
+
+std::string migrationProgressText(const MigrationProgress& p)
+{
+    return std::to_string(p.completed) + " of " + std::to_string(p.total) + " \u00b7 "
+        + megabytes(p.movedBytes) + " MB of " + megabytes(p.totalBytes) + " MB";
+}
+
+std::int64_t LessonMigration::directorySize(const fs::path& item)
+{
+    return totalSize(stampsOf(item));
 }
 
 std::vector<MigrationPlanEntry> LessonMigration::plan(const fs::path& oldRoot, const fs::path& newRoot,
@@ -153,6 +187,32 @@
     return std::thread::hardware_concurrency() >= 4 ? 3 : 1;
 }
 
+// The original was written to after it was planned or copied, so the copy is not what the old
+// folder holds now. Told apart from a copy the drive got wrong, because moving the item again
+// helps here; the sentence is that of any failed verification.
+class SourceChanged : public StorageError {
+public:
+    explicit SourceChanged(const fs::path& source)
+        : StorageError("Copy verification failed: " + source.string())
+    { }
+};
+
+// Throws SourceChanged unless `source` still has the stamps taken before it was copied.
+void requireUnchanged(const fs::path& source, const std::vector<FileStamp>& stamps)
+{
+    if (stampsOf(source) != stamps)
+        throw SourceChanged(source);
+}
+
+// Takes back a copy that is already in place: out of sight in one step, then removed (what
+// cannot be removed now is swept as any other temporary).
+void withdrawCopy(const fs::path& target, const fs::path& temporary)
+{
+    moveIntoPlace(target, temporary);
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+}
+
 std::function<void(const fs::path&)>& copyWrittenHook()
 {
     static std::function<void(const fs::path&)> hook;
@@ -170,22 +230,40 @@
 {
     const fs::path temporary
         = entry.target.parent_path() / (std::string(temporaryPrefix) + Uuid::random().toString());
+    // What the original looks like before its first byte is read; it must look the same until it
+    // is removed, or a change made meanwhile would be lost with it.
+    const std::vector<FileStamp> stamps = stampsOf(entry.source);
+    if (totalSize(stamps) != entry.plannedBytes)
+        throw SourceChanged(entry.source);
     try {
         const std::vector<ManifestEntry> manifest = copyWithManifest(entry.source, temporary);
         if (copyWrittenHook())
             copyWrittenHook()(temporary);
+        // Before the read-back: a copy that is already out of date is not worth verifying.
+        requireUnchanged(entry.source, stamps);
         std::int64_t copied = 0;
         for (const ManifestEntry& file : manifest)
             copied += file.size;
-        if (copied != entry.plannedBytes || directorySize(entry.source) != entry.plannedBytes)
+        if (copied != entry.plannedBytes)
             throw StorageError("Copy verification failed: " + entry.source.string());
         verifyCopy(temporary, manifest, entry.source);
         if (beforeSwitch)
             beforeSwitch();
+        // Again, because the read-back of a large item takes its time.
+        requireUnchanged(entry.source, stamps);
         moveIntoPlace(temporary, entry.target);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
+        throw;
+    }
+    // A change that came in during the switch: the original is the newer one, so the copy goes.
+    // Were both left, the next plan would take the older copy for the moved lesson. An original
+    // that cannot be read at all does not cost the verified copy.
+    try {
+        requireUnchanged(entry.source, stamps);
+    } catch (const SourceChanged&) {
+        withdrawCopy(entry.target, temporary);
         throw;
     }
     // The copy is verified and in place: only now does the original go. It is first renamed to a
@@ -211,6 +289,24 @@
         }
 }
 
+namespace {
+
+// Adds to the late plan the items that changed during the first pass and that it does not hold:
+// exports, which a late plan leaves out, and a lesson whose id another moved lesson shares. Each
+// keeps its first target and gets its size as of now; one that is gone throws, so that an old
+// folder that disappeared is never taken for a finished move.
+void replanChanged(std::vector<MigrationPlanEntry>& late, const std::vector<MigrationPlanEntry>& changed)
+{
+    for (const MigrationPlanEntry& entry : changed) {
+        const bool planned = std::any_of(late.begin(), late.end(),
+            [&](const MigrationPlanEntry& other) { return other.source == entry.source; });
+        if (!planned)
+            late.push_back({ entry.source, entry.target, LessonMigration::directorySize(entry.source) });
+    }
+}
+
+} // namespace
+
 std::int64_t LessonMigration::migrateBundles(const fs::path& oldRoot, const fs::path& newRoot,
     const std::optional<std::string>& exportsSubpath,
     const std::function<void(const MigrationProgress&)>& progress, const MigrationDrives& drives)
@@ -225,7 +321,9 @@
 
     // Late arrivals: a lesson committed to the old folder after the plan was made (the intake is
     // quiesced before the move, but one commit may have been under way) is moved in a second
-    // pass; lessons already present are not counted twice.
+    // pass; lessons already present are not counted twice. An item that changed while the first
+    // pass was moving it stays whole in the old folder and is moved again in that second pass;
+    // if it changes once more, the move fails.
     // A few items move at once, so that one item's read-back and switch overlap the next one's
     // copy and a large file does not leave the other cores idle; each is whole in one place at
     // every moment on its own. The drive test, the settings it reads and the progress are shared:
@@ -235,6 +333,7 @@
         const std::lock_guard lock(shared);
         MacStoragePaths::requireDriveConnected(root, "Lesson", drives.defaults, drives.table);
     };
+    std::vector<MigrationPlanEntry> changed; // in the first pass; guarded by `shared` while it runs
     for (int pass = 0; pass < 2 && !entries.empty(); ++pass) {
         // Largest first: the last items to start are then the small ones, and the move does not
         // end with one large item copying alone.
@@ -246,7 +345,15 @@
             const MigrationPlanEntry& entry = entries[i];
             requireDrive(oldRoot);
             requireDrive(newRoot);
-            moveEntry(entry, [&] { requireDrive(newRoot); });
+            try {
+                moveEntry(entry, [&] { requireDrive(newRoot); });
+            } catch (const SourceChanged&) {
+                if (pass == 1)
+                    throw;
+                const std::lock_guard lock(shared);
+                changed.push_back(entry);
+                return;
+            }
             const std::lock_guard lock(shared);
             ++state.completed;
             state.movedBytes += entry.plannedBytes;
@@ -256,6 +363,12 @@
             break;
         std::int64_t ignored = 0;
         std::vector<MigrationPlanEntry> late = plan(oldRoot, newRoot, std::nullopt, ignored);
+        replanChanged(late, changed);
+        // The changed items are counted again below, with their new sizes.
+        for (const MigrationPlanEntry& entry : changed) {
+            state.totalBytes -= entry.plannedBytes;
+            --state.total;
+        }
         entries = std::move(late);
         for (const MigrationPlanEntry& entry : entries) {
             state.totalBytes += entry.plannedBytes;
